Several tests of the main window's close pass even if the close writes nothing. They compare the saved switches, the group tree and the window state with values that are already in the files, or are the defaults, before the window closes. A lost write would go unnoticed.

These checks should fail when the close does not write the bin, confirmation, tool bar and caption switches or the group tree. That includes a close with failed saves and one during the start's read. A minimised close should also prove that it saved settings, and the tree should be shown to be saved before the open group.

The weakness is in what these tests compare against. A check after a close only proves that the close wrote something if the expected value was not there beforehand. For several of them it was, so they would pass just as well if the close left the files untouched.

The switches are the clearest case. MessageConfirm, ToolbarVisible and CaptionVisible all default to true, so Settings::read gives true when options.ini has no such line at all. BinShow defaults to true, but the fixture stores it as false before the window starts. Expecting false for BinShow and true for the other three therefore describes the file before the close as well as after it.

Take BinShow with a close that forgets it. Today the file says false before the close and false after it, so a check for false passes and the lost write stays hidden. If the file says true just before the close, the same faulty close leaves true behind and the check fails. A correct close writes the window's own value, false, and the check passes. ToolbarVisible is the mirror image: false goes in before the close, and only a real write brings back true.

So I put the opposite of all four switches into options.ini while the window is open, through a small fixture helper called contradictSwitches. An alternative is to read each key raw with an unlikely default, which would catch the three keys that fall back to true. It would not help BinShow, because that line really is in the file before the start. Contradicting the file covers both situations, and the existing expectations can stay exactly as they are.

I also considered deleting options.ini as a whole before the close. That is blunter than needed, because it would also discard the record counter, which NextRecordIndex stores at once and which is not in question here. IniFile changes only the line it is asked to write, so four single writes leave the other keys alone. The helper checks that each write succeeded, since a silent failure there would bring the old blindness back.

The tree files have the same problem. The tree text is put on disk before the window starts, and a close that does not alter the tree should produce the same text again. A second helper, removeTreeFiles, deletes directory.opt and treeitems.opt while the window is open and checks that both are gone. It ignores the result of QFile::remove on purpose, because treeitems.opt may not exist yet at that point; what matters is that neither file exists afterwards. I call it in the test whose saves are made to fail and in the one that closes while the start's read is held. Any tree found afterwards has then been written by the close.

The test of the save order already deletes treeitems.opt and records, at each rename, whether it is back. It says nothing about directory.opt, although the tree is one of the small files that should be safe before a large group is saved. I let it use the same helper and record both files. At the last rename, which belongs to the open group's save, both must exist. The check that the group is not yet saved at any rename stays, so the order is still pinned from the other side.

The minimised window needs a slightly different treatment. Its check is that WindowState still reads 7 after the close, which is about a key being left alone, so contradicting that key would defeat the purpose. On its own, though, 7 would also survive a close that saved no settings at all. I contradict the switches there too and then expect BinShow false and MessageConfirm true. The 7 then means that this one key was skipped by a close that did write its settings.

The timing of the helpers matters. They must run after start() or create(), because the window reads its switches and its tree when it comes up, and preparing the files earlier would change what it shows. In the test with the held read, I wait until read.held() is true before deleting anything, so the tree is already loaded. The window should then write its own state at the close. I infer that from ConfirmOn and BinShown being kept in the window, and a run of the suite should confirm it.

One check I leave as it is: in the test with the held read, ActiveGroup is stored as the same group that is expected after the close. It still has a use there, because it shows that an unfinished read does not blank the remembered name. No existing check is dropped or loosened, and nothing changes outside the tests.

@@ -51,6 +51,25 @@
         settings().write(keys::SaveGroup, true);
         settings().write(keys::ActiveGroup, name);
     }
+    // Gives options.ini the opposite of the switches the window came up with: the bin is off by
+    // SetUp, the other three are on by default. Called while the window is open, so that the
+    // window's own values stand in the file afterwards only when the close wrote them.
+    void contradictSwitches() {
+        const records::Settings ini = settings();
+        EXPECT_TRUE(ini.write(keys::BinShow, true));
+        EXPECT_TRUE(ini.write(keys::MessageConfirm, false));
+        EXPECT_TRUE(ini.write(keys::ToolbarVisible, false));
+        EXPECT_TRUE(ini.write(keys::CaptionVisible, false));
+    }
+    // Takes the tree and its state off the disk while the window is open: a tree found after the
+    // close is the close's own writing, not the same text left there by writeTree.
+    void removeTreeFiles() {
+        for (const char* name : {"directory.opt", "treeitems.opt"}) {
+            const QString path = folder_.options() + QString::fromLatin1(name);
+            QFile::remove(path); // the state may not have been written yet
+            EXPECT_FALSE(QFile::exists(path)) << name;
+        }
+    }
     std::optional<qint64> send(const IpcMessage& message) {
         return ipc_.sendMessage(WindowAddress::byClass(organiser::MainFormClass), message, 1000);
     }
@@ -66,6 +85,8 @@
     tree().setCurrentItem(node(QStringLiteral("Книга")));
     form().showMaximized();
     ASSERT_TRUE(waitUntil([&] { return form().isMaximized(); }));
+    // The switches checked below have to come from the close, not from the set-up or a default.
+    contradictSwitches();
     form().findChild<QToolButton*>(QStringLiteral("ExitButton"))->click();
     ASSERT_FALSE(form().isVisible());
     killForm();
@@ -153,8 +174,13 @@
     EXPECT_TRUE(waitUntil([&] { return !form().isMinimized(); }));
     form().showMinimized();
     ASSERT_TRUE(waitUntil([&] { return form().isMinimized(); }));
-    closeForm();
-    EXPECT_EQ(settings().read(keys::WindowState, -1), 7);
+    contradictSwitches();
+    closeForm();
+    const records::Settings ini = settings();
+    EXPECT_EQ(ini.read(keys::WindowState, -1), 7);
+    // The state was left alone by a close that did write its settings.
+    EXPECT_FALSE(ini.read(keys::BinShow));
+    EXPECT_TRUE(ini.read(keys::MessageConfirm));
 }
 
 TEST_F(StartClose, ThePlacementComesBackAsFarAsTheSettingsAllow) {
@@ -180,6 +206,8 @@
     form().Peoples().Delete(0);
     QFile::remove(folder_.file(QStringLiteral("Друзья.pdb")));
     QDir(folder_.path()).mkdir(QStringLiteral("Друзья.pdb"));
+    // The steps that do not fail have the tree and its state to write anew.
+    removeTreeFiles();
     QFile::remove(folder_.options() + QStringLiteral("options.ini"));
     QDir(folder_.options()).mkdir(QStringLiteral("options.ini"));
     closeForm();
@@ -202,17 +230,18 @@
     start();
     clickNode(QStringLiteral("Друзья"));
     form().Peoples().Delete(0);
-    const QString treeState = folder_.options() + QStringLiteral("treeitems.opt");
-    QFile::remove(treeState);
+    removeTreeFiles();
     struct Seen {
         bool groupSaved;
         QString activeGroup;
+        bool tree;
         bool treeState;
     };
     std::vector<Seen> seen;
     records::faults::setBeforeRename([&](const QByteArray&) {
         seen.push_back({groupNames(QStringLiteral("Друзья")).size() == 2, settings().read(keys::ActiveGroup),
-                        QFile::exists(treeState)});
+                        QFile::exists(folder_.options() + QStringLiteral("directory.opt")),
+                        QFile::exists(folder_.options() + QStringLiteral("treeitems.opt"))});
     });
     closeForm();
     records::faults::clear();
@@ -221,6 +250,7 @@
     for (const Seen& save : seen)
         EXPECT_FALSE(save.groupSaved) << "a save came after the group's";
     EXPECT_EQ(seen.back().activeGroup, QStringLiteral("Друзья"));
+    EXPECT_TRUE(seen.back().tree);
     EXPECT_TRUE(seen.back().treeState);
     EXPECT_EQ(groupNames(QStringLiteral("Друзья")), (QStringList{"Петров", "Сидоров"}));
     EXPECT_TRUE(errorTexts().isEmpty());
@@ -332,6 +362,8 @@
     testing_support::HeldStartRead read;
     create();
     ASSERT_TRUE(waitUntil([&] { return read.held(); }));
+    // The window has its tree by now; the file compared below is the one the close writes.
+    removeTreeFiles();
     ASSERT_TRUE(send({organiser::WM_CLOSE, 0, 0, {}}));
     ASSERT_TRUE(waitUntil([&] { return !form().isVisible(); }));
     killForm();
